When the second backup folder is missing or cannot be written, that day's backup is never copied there later. Once the folder works again only the newest backup arrives, so the second folder keeps gaps that matter if the main disk fails. After a successful copy, a backup run should also bring over the checked backups the folder lacks, within the configured day and week counts. This includes the first run with a newly set folder. Progress output should mention them, and yedek.log should record them as copied. The log should also stop claiming a copy for backups that failed.

The second folder is typically a stick that can be unplugged, and copyToSecond already expects that, because a target that is not a directory gives a message instead of being created. What it does not do is come back to the backup that missed its copy. It receives one file, copies that file or reports a problem, and returns. BackupRun::run calls it only with r.file, the backup just made. A backup that failed to reach the second folder is therefore not offered to it again by a later run.

Take a folder Yedek with 2024_3_5_9_7.fbk and 2024_3_6_9_2.fbk, both checked as sound while the stick was out. On 8 March the stick is back, and the run writes 2024_3_8_9_1.fbk. Under the present lines the second folder receives 2024_3_8_9_1.fbk alone, and the problem marker is cleared as if all were well. With the new lines and a day count of 14, the same run copies 2024_3_8_9_1.fbk first, then 2024_3_6_9_2.fbk, then 2024_3_5_9_7.fbk.

The source of truth for what is missing should be the two folders themselves. BackupPolicy::list returns the backups in Yedek, newest first, each with its last logged check, and the target directory shows which names are already there. I could instead look for earlier entries whose copy field says "Kopyalanamadı", but I would have to check that list restores that field from the log. It would also miss a second folder that is configured for the first time, or a replacement stick that starts empty. Comparing folders handles those cases with the same code.

Only entries whose check equals BackupPolicy::saglam() qualify. The run already refuses to copy a backup that did not pass its test restore, and the older ones should meet the same condition. A backup logged as damaged or never checked stays where it is. The check is the one recorded when the backup was made. I do not repeat the restore for older files, since that would make the person at the till wait for several restores in a row.

Retention needs care, because copying a file that the next prune deletes is wasted time on a slow stick. I pass the names in the second folder together with the candidates to BackupPolicy::toPrune, using the same gunluk and haftalik values, and skip the candidates it selects. The rule has to see both sets at once, since the newest backup of a week depends on what the target already holds. Files that are not backups are harmless in that list, because toPrune never chooses them.

A weekly case shows why. With 14 days and 8 weeks on 8 March 2024, suppose the second folder holds a backup of 6 February and Yedek holds a checked one of 8 February. Both are older than the daily window and fall in the same Monday to Sunday week. The combined list keeps the one of 8 February, so it is copied, and the prune that follows removes the one of 6 February from the second folder. If the copy fails, the older one is still the newest of its week there and survives.

The copying itself should not exist twice. The present sequence in copyToSecond removes a stale .part file, copies under that name, compares sizes, removes the old destination and renames. I move that sequence into copyInto, which returns false and leaves no .part file when a step fails. Both the new backup and the older ones then go through the same steps. copyToSecond keeps its two messages, its marker handling and its prune, so a caller that uses it directly gets the same result as today.

I considered doing the catch-up inside copyToSecond, since it already knows the target. Its declaration promises to copy one backup, though, and it is public and called on its own with a file and a date. Making it scan Yedek as well would surprise those callers. It also has no line handler through which to report progress. The place that knows the whole situation is run, so I call copyMissed there, right after copyToSecond, when the backup is ok, the copy did not fail and a second folder is set.

The order matters in two ways. The backup just made goes first, because it is the most valuable one and must not lose its space to older files. The older ones follow newest first, so a nearly full stick ends up with the most recent history. The catch-up also runs before the prune of Yedek, so that this run deletes nothing from the main folder while older backups are still being copied from it.

If an older file cannot be copied, I stop at that point, because a stick that is full or has been pulled out will probably refuse the next file too. The files already copied stay, and the next successful run looks for the gap again. I do not set copyNotice for this, since today's backup did reach the second folder and the cashier has nothing urgent to do. The failure goes to onLine instead, as a line naming the file. In the example, a stick that fills up during 2024_3_6_9_2.fbk still holds 2024_3_8_9_1.fbk.

The wait can be noticeable the first time, since a fresh second folder may receive a couple of dozen files under the default counts. A progress line for each file explains what is going on. onLine may be empty, so I test it before each call, as run does. When nothing is missing, copyMissed returns before it prunes or reports anything, which keeps the ordinary daily run as it is apart from reading the two folders.

The log should follow the files. After each older file is copied, I write its entry again with copy set to "Kopyalandı", keeping the check that list returned and taking the size from the file. BackupPolicy::list uses the last logged check, and that is again "Sağlam", so the status of the backup does not change. These entries are written before the one for the new backup, which therefore remains the last line of the run.

That record shows a fault in the entry for the new backup. copyFailed starts as false and is set only by copyToSecond, which runs only when r.ok() is true. A backup that fails its check therefore logs "Bozuk: ..." together with "Kopyalandı" whenever a second folder is configured, although nothing was copied. The same happens when the write itself fails. Adding r.ok() to the condition leaves copy empty in both cases, which is what the field means when no copy was made.

A test should run a backup with the second folder absent, create the folder, run again at a later time and expect both files there with an empty copyNotice. It should also place an unchecked backup in Yedek and expect it not to be copied, and place one beyond both counts and expect the same. A further case can give a backup that fails its check and verify that its entry has an empty copy field. The direct calls of copyToSecond should keep passing unchanged, including the message that is given once and then withheld.

@@ -1,10 +1,11 @@
 /*
  * Carries out one backup from start to finish and reports the outcome. Backup::prepare and
  * Backup::run write the file, and Backup::verify test-restores it. Only a backup that was both
- * written and checked is copied to the second folder and lets older ones be pruned. When the file
- * lies on this machine, the outcome is logged in the backup folder. copyToSecond writes through a
- * .part file and keeps its last failure message in a marker file in the backup folder, so the same
- * message is returned only once.
+ * written and checked is copied to the second folder and lets older ones be pruned. Once that copy
+ * has worked, the checked backups the second folder missed while it was away are copied too. When
+ * the file lies on this machine, the outcome is logged in the backup folder. Copies are written
+ * through a .part file. copyToSecond keeps its last failure message in a marker file in the backup
+ * folder, so the same message is returned only once.
  */
 #include "BackupRun.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace db {
 
@@ -39,6 +42,72 @@
 {
     QFile f(noticeMarker());
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(text.toUtf8());
+}
+
+// What the log says of a backup that reached the second folder.
+QString kopyalandi()
+{
+    return QStringLiteral("Kopyalandı");
+}
+
+// Copies file into the folder target under its own name. Returns false when that did not work; no
+// .part file is left behind then.
+bool copyInto(const QString& file, const QString& target)
+{
+    const QString dest = QDir(target).filePath(QFileInfo(file).fileName());
+    // Copying under a .part name means a partial copy never carries a name that timeOf or prune
+    // would accept. A leftover .part is removed first because QFile::copy does not overwrite.
+    const QString part = dest + QStringLiteral(".part");
+    QFile::remove(part);
+    // A size mismatch counts as a failed copy. The old dest is removed before the rename because
+    // QFile::rename does not replace an existing file; only the rename's result decides success.
+    if (QFile::copy(file, part) && QFileInfo(part).size() == QFileInfo(file).size() &&
+        (QFile::remove(dest), QFile::rename(part, dest)))
+        return true;
+    QFile::remove(part);
+    return false;
+}
+
+// The checked backups of folder that the second folder lacks, newest first, without those that the
+// day and week counts would remove there again.
+QList<BackupPolicy::Entry> missedBackups(const QString& folder, const BackupSettings& settings,
+                                         const QDate& today)
+{
+    QStringList names = QDir(settings.ikinciKlasor).entryList(QDir::Files);
+    QList<BackupPolicy::Entry> candidates;
+    const QList<BackupPolicy::Entry> all = BackupPolicy::list(folder);
+    for (const BackupPolicy::Entry& entry : all) {
+        if (entry.check != BackupPolicy::saglam() || names.contains(entry.file)) continue;
+        names.append(entry.file);
+        candidates.append(entry);
+    }
+    // The rule sees both sets together: the newest of a week may lie in either folder.
+    const QStringList tooOld = BackupPolicy::toPrune(names, today, settings.gunluk, settings.haftalik);
+    QList<BackupPolicy::Entry> missed;
+    for (const BackupPolicy::Entry& entry : std::as_const(candidates))
+        if (!tooOld.contains(entry.file)) missed.append(entry);
+    return missed;
+}
+
+// Brings the missed backups over after `newest` has been copied, and logs each one again as copied.
+// The first failure ends it; the next run looks for what is missing again.
+void copyMissed(const QString& folder, const QString& newest, const BackupSettings& settings,
+                const QDate& today, const Backup::LineHandler& onLine)
+{
+    const QList<BackupPolicy::Entry> missed = missedBackups(folder, settings, today);
+    if (missed.isEmpty()) return;
+    for (BackupPolicy::Entry entry : missed) {
+        const QString source = QDir(folder).filePath(entry.file);
+        if (onLine) onLine(QStringLiteral("Eksik yedek ikinci klasöre kopyalanıyor: %1").arg(entry.file));
+        if (!copyInto(source, settings.ikinciKlasor)) {
+            if (onLine) onLine(QStringLiteral("Eksik yedek kopyalanamadı: %1").arg(entry.file));
+            break;
+        }
+        entry.size = QFileInfo(source).size();
+        entry.copy = kopyalandi();
+        BackupPolicy::log(folder, entry);
+    }
+    BackupPolicy::prune(settings.ikinciKlasor, today, settings.gunluk, settings.haftalik, newest);
 }
 
 } // namespace
@@ -64,27 +133,14 @@
     if (!QFileInfo(target).isDir()) {
         problem = QStringLiteral("İkinci yedek klasörü bulunamadı (takılı değil mi?): %1")
                       .arg(QDir::toNativeSeparators(target));
+    } else if (!copyInto(file, target)) {
+        problem = QStringLiteral("İkinci yedek klasörüne yazılamadı (dolu ya da yazmaya kapalı): %1")
+                      .arg(QDir::toNativeSeparators(target));
     } else {
-        const QString dest = QDir(target).filePath(QFileInfo(file).fileName());
-        // Copying under a .part name means a partial copy never carries a name that timeOf or
-        // prune would accept. A leftover .part is removed first because QFile::copy does not
-        // overwrite.
-        const QString part = dest + QStringLiteral(".part");
-        QFile::remove(part);
-        // A size mismatch counts as a failed copy. The old dest is removed before the rename
-        // because QFile::rename does not replace an existing file; only the rename's result
-        // decides success.
-        if (!QFile::copy(file, part) || QFileInfo(part).size() != QFileInfo(file).size() ||
-            !(QFile::remove(dest), QFile::rename(part, dest))) {
-            QFile::remove(part);
-            problem = QStringLiteral("İkinci yedek klasörüne yazılamadı (dolu ya da yazmaya kapalı): %1")
-                          .arg(QDir::toNativeSeparators(target));
-        } else {
-            // The second folder is pruned with the same day and week counts, keeping the file just
-            // copied.
-            BackupPolicy::prune(target, today, settings.gunluk, settings.haftalik,
-                                QFileInfo(dest).fileName());
-        }
+        // The second folder is pruned with the same day and week counts, keeping the file just
+        // copied.
+        BackupPolicy::prune(target, today, settings.gunluk, settings.haftalik,
+                            QFileInfo(file).fileName());
     }
     if (problem.isEmpty()) {
         // Success clears the marker, so the next failure is reported again.
@@ -151,6 +207,9 @@
         // Copy and prune run only after a successful check, so a damaged backup never causes older
         // good ones to be deleted.
         if (r.ok()) r.copyNotice = copyToSecond(r.file, settings, now.date(), &copyFailed);
+        // The second folder works: it also gets what it missed, before this folder is pruned.
+        if (r.ok() && !copyFailed && !settings.ikinciKlasor.isEmpty())
+            copyMissed(folder, QFileInfo(r.file).fileName(), settings, now.date(), onLine);
         if (r.ok())
             r.removed = BackupPolicy::prune(folder, now.date(), settings.gunluk, settings.haftalik,
                                             QFileInfo(r.file).fileName());
@@ -162,9 +221,10 @@
         e.check = r.ok()      ? BackupPolicy::saglam()
                   : r.written ? QStringLiteral("Bozuk: %1").arg(r.serverText)
                               : QStringLiteral("Yazılamadı: %1").arg(r.serverText);
-        // copy stays empty when no second folder is configured.
-        if (!settings.ikinciKlasor.isEmpty())
-            e.copy = copyFailed ? QStringLiteral("Kopyalanamadı") : QStringLiteral("Kopyalandı");
+        // copy stays empty when no second folder is configured, and for a backup that was not
+        // written or failed its check, since that one is never copied.
+        if (r.ok() && !settings.ikinciKlasor.isEmpty())
+            e.copy = copyFailed ? QStringLiteral("Kopyalanamadı") : kopyalandi();
         // The backup folder is created if needed; if that fails, the outcome is not logged.
         if (QDir().mkpath(folder)) BackupPolicy::log(folder, e);
     }
